Loading the simulated camera's pictures takes individual picture files, so showing a whole set of codes means listing each file by hand. Let a folder be given wherever a picture file can be. It should stand for the PNG and JPEG files directly in it, in name order, ignoring files of other formats. A folder that cannot be read or holds no pictures should fail with a message naming it.

At present `fromFiles` passes each entry of `paths` straight to `platform::loadImage`, so an entry can only mean one picture file. A folder is not an image, and `loadImage` returns an error for it, which lands in the `!loaded` branch. With `paths` holding only `codes`, where `codes` contains `b.png`, `a.jpg` and `notes.txt`, the load fails although two usable pictures are there.

I resolve the entries into a flat list of files before the loading loop and let that loop run over the list. A small helper, `picturesAt`, returns the path itself when it is not a folder, so ordinary files, missing ones included, still reach `loadImage` under the name the caller gave. For the `codes` example the list becomes `codes/a.jpg` and `codes/b.png`, in that order. The alternative is nesting a second loop around `loadImage`, but that mixes directory errors with decoding errors and touches more of the existing loop.

To decide what counts as a picture I could compare file extensions. However, the loader recognises a file by its first bytes and not by its name, so an extension list could disagree with it. `readImageInfo` reads only the header and reports `Unsupported` for a file that is neither PNG nor JPEG, so I pass over exactly that kind. Any other failure, such as a damaged header, keeps the file in the list. `loadImage` then meets it and the load fails on that file, instead of a code silently going missing from the sequence. An empty file is treated the same way, because its error kind is `Invalid`.

Directory iteration has no defined order, so the names are sorted before they are returned. The sort is a plain string comparison, which puts `10.png` before `2.png`; anyone numbering files has to pad the numbers. Subfolders are not entered, since only regular files are considered. I use the `std::error_code` overloads throughout, so that a folder without read permission becomes an `Expected` error and not an exception. A folder without pictures is an error too, even when other entries are fine, because an entry that contributes nothing is most likely a mistake. One consequence of resolving first is that a bad folder is reported ahead of an unreadable file listed before it.

A test should create a folder with two pictures written in reverse name order plus a text file, then check that the source shows the two pictures sorted by name. It should also mix a folder with a single file and confirm that the order of the entries holds. Further cases are a folder with only a text file, which must give null and a message containing the folder's path, and a folder with a truncated PNG, which must fail and not skip it. A null `error` pointer has to be safe on the new failure path as well.

@@ -6,9 +6,37 @@
  */
 #include "shell/CameraFeed.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/media/ImageFile.h"
 
 namespace tesmora::shell {
+
+namespace {
+
+// The files a path stands for: a folder gives the PNG and JPEG files directly in it, sorted by
+// name; any other path stands for itself.
+platform::Expected<std::vector<std::string>> picturesAt(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) return std::vector<std::string>{path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // Files of other formats are passed over; a damaged picture stays, so that loading it fails.
+        const auto info = platform::readImageInfo(entry->path());
+        if (info || info.error().kind != platform::Error::Kind::Unsupported) files.push_back(entry->path().string());
+    }
+    if (failed) return platform::unexpected(platform::Error::Kind::Io, failed.message());
+    if (files.empty()) return platform::unexpected(platform::Error::Kind::NotFound, "no pictures in the folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 TimedPictureSource::TimedPictureSource(std::vector<std::shared_ptr<platform::Image>> pictures,
                                        std::function<double()> clock, std::function<std::uint64_t()> reads,
@@ -20,7 +48,16 @@
                                                                   std::function<std::uint64_t()> reads,
                                                                   std::string* error) {
     std::vector<std::shared_ptr<platform::Image>> pictures;
+    std::vector<std::string> files;
     for (const auto& path : paths) {
+        const auto found = picturesAt(path);
+        if (!found) {
+            if (error) *error = "cannot read " + path + ": " + found.error().message;
+            return nullptr;
+        }
+        files.insert(files.end(), found->begin(), found->end());
+    }
+    for (const auto& path : files) {
         auto loaded = platform::loadImage(path);
         // The first unreadable file ends the load, and the pictures already read are dropped.
         if (!loaded) {
